On a screen shorter than its bottom band, such as a small window with a tall banner, ReferenceFit lifts the canvas by more pixels than the screen has. The canvas is then fitted to a height of zero or less, and no usable layout is left.

A band at least as tall as the screen should cause no lift, so the layout keeps the whole screen as it does without a band. A band just short of the screen's height should still leave the canvas at least one row of pixels. Lifts that already leave the canvas a row of pixels or more must stay as they are.

LiftFor answers how many pixels the canvas has to rise so that the bottom band covers only the bottomRoom units kept free for it. It solves this once for a scaler that matches the width and, if the shape test fails, once for a scaler that matches the height. Apply rounds the answer, subtracts it from the screen's height and repeats the shape test on what is left. Both formulas limit the lift from below with std::max, but neither limits it from above, and Apply does not check the remaining height either.

The missing limit matters as soon as the band is as tall as the screen. Take a 720x1280 reference, a bottomRoom of 100, no wide layout, a 640x200 screen and a band of 250. The width formula gives about 161, and the shape test on the remaining 39 or so pixels fails, so the height formula decides: 300000 / 1180, about 254. Apply then works with a height of 200 - 254 = -54, picks a match of 1 and writes a bottomInset of 254 on a screen with 200 rows. The canvas probably ends up with a negative or meaningless rect, since its rect is that of the screen above the inset.

The algebra shows where the limit belongs. The width formula subtracts a positive amount from the band, so its lift is below the band. The height formula gives a lift below the screen's height exactly when the band is below that height, and at equality it gives the whole height. A single comparison of the band with the height therefore separates the sound cases from the broken ones. When the band covers the screen, no lift can bring the layout clear of it, so I return 0. The 640x200 example then gets an inset of 0, keeps its height of 200 and still matches the height.

I considered clamping the lift to the screen's height less one in every case. That would avoid the negative height, but for a band that covers everything it would squeeze the layout into a single row of pixels, which helps nobody. Keeping the full screen gives the layout sane dimensions until the window grows again. A cap at some share of the screen, say half, would be smoother, but it would change lifts that are correct today and bring in a number that nothing in the code justifies.

Rounding still needs a small clamp of its own. On the same 640x200 screen a band of 199.8 passes the comparison, and its exact lift is about 199.78, which rounds to 200 and leaves a height of 0. Taking the minimum of the rounded lift and the height less one gives 199, so one row remains. Apply has already returned for a screen height of zero or less, so the height less one is never negative. A lift that already leaves a whole row is not affected by the minimum.

For this the rounding has to move from Apply into LiftFor, so that the limit and the rounding sit together and Apply can rely on the result. I also separate the two formulas from the limits: a file-local ExactLift solves for the lift, and LiftFor decides whether to ask it and bounds the answer. The shape test currently stands twice with the same cross products, so I give it one definition, IsNarrower, which ExactLift and Apply share. Apply still decides the match from the rounded lift, as it does now, so the match does not change for ordinary bands.

LiftFor keeps its signature because it is a member declared in the header, and the helpers need nothing from the class beyond values passed to them. The banner code calls Apply on the fit, and that call needs no change.

Tests should pin both limits and the ordinary lifts beside them. With the reference and room above, a 640x200 screen should give an inset of 0 for bands of 200 and 250, and 199 for a band of 199.8. A band of 150 should still give 50 with a match of 0 on 720x1600, and 54 with a match of 1 on 1280x1280. The band of exactly 200 is worth its own check, because it tells a greater-or-equal comparison from a strict one.

@@ -1,8 +1,8 @@
 /*
  * Chooses the canvas scaler's reference, its matching side and the canvas's bottom inset from the
- * screen's shape. Apply decides whether the screen is wide, asks LiftFor how far a bottom band
- * pushes the canvas up, and writes the result only if something changed. Wide placements are told
- * last, and just when wideness flips.
+ * screen's shape. Apply decides whether the screen is wide, asks LiftFor how many whole pixels a
+ * bottom band pushes the canvas up (always fewer than the screen has), and writes the result only
+ * if something changed. Wide placements are told last, and just when wideness flips.
  */
 #include "presentation/ui/reference_fit.h"
 
@@ -16,6 +16,30 @@
 #include "engine/ui/canvas_scaler.h"
 #include "presentation/ui/wide_placement.h"
 
+namespace {
+
+// Whether an area of `width` by `height` pixels is narrower in shape than `reference`. Width over
+// height, compared as cross products so an exact reference shape matches height.
+bool IsNarrower(float width, float height, glm::vec2 reference) {
+  return width * reference.y < reference.x * height;
+}
+
+// The lift in pixels, not rounded, at which a band `band` pixels tall covers no more than the
+// bottom `room` units of the canvas. `room` must be less than the reference's height.
+float ExactLift(float width, float height, float band, float room, glm::vec2 reference) {
+  // Matching the width, the scale does not depend on the lift.
+  const float widthLift = std::max(0.f, band - room * width / reference.x);
+  // The same shape test Apply makes, on the height left above the lift. For a 720x1280 reference,
+  // a room of 100 and a band of 150, a 720x1600 screen matches width and lifts 50; a 1280x1280
+  // screen matches height and lifts 64000 / 1180, about 54.
+  if (IsNarrower(width, height - widthLift, reference)) return widthLift;
+  // Matching the height of the screen above the lift L: band = L + room * (height - L) /
+  // reference.y.
+  return std::max(0.f, (reference.y * band - room * height) / (reference.y - room));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(ReferenceFit, engine::Behaviour) {
   fields.Field("wideAspect", &ReferenceFit::wideAspect)
       .Field("wideHeight", &ReferenceFit::wideHeight)
@@ -23,20 +47,16 @@
 }
 
 float ReferenceFit::LiftFor(const engine::Screen& screen, glm::vec2 reference) const {
-  // A room as tall as the reference would make the divisor of the last formula zero or negative.
+  // A room as tall as the reference would make the divisor in ExactLift zero or negative.
   if (!bottomBand || bottomRoom <= 0.f || bottomRoom >= reference.y) return 0.f;
   const float band = bottomBand(screen);
   const float width = static_cast<float>(screen.width);
   const float height = static_cast<float>(screen.height);
-  // Matching the width, the scale does not depend on the lift.
-  const float widthLift = std::max(0.f, band - bottomRoom * width / reference.x);
-  // The same shape test Apply makes, on the height left above the lift. For a 720x1280 reference,
-  // a room of 100 and a band of 150, a 720x1600 screen matches width and lifts 50; a 1280x1280
-  // screen matches height and lifts 64000 / 1180, about 54.
-  if (width * reference.y < reference.x * (height - widthLift)) return widthLift;
-  // Matching the height of the screen above the lift L: band = L + bottomRoom * (height - L) /
-  // reference.y.
-  return std::max(0.f, (reference.y * band - bottomRoom * height) / (reference.y - bottomRoom));
+  // No lift clears a band that covers the whole screen; the layout keeps the screen instead.
+  if (band >= height) return 0.f;
+  // The exact lift is now less than the height, but rounding could still reach it (199.8 on a
+  // screen 200 tall), so one row of pixels is kept for the canvas.
+  return std::min(std::round(ExactLift(width, height, band, bottomRoom, reference)), height - 1.f);
 }
 
 void ReferenceFit::Apply() {
@@ -53,11 +73,10 @@
   const bool wide = wideAspect > 0.f && static_cast<float>(screen.width) >=
                                             wideAspect * static_cast<float>(screen.height);
   if (wide && wideHeight > 0.f) reference.y = wideHeight;
-  const float lift = wide ? 0.f : std::round(LiftFor(screen, reference));
+  const float lift = wide ? 0.f : LiftFor(screen, reference);
+  // At least one pixel, since LiftFor stays below the screen's height.
   const float height = static_cast<float>(screen.height) - lift;
-  // Width over height, compared as cross products so an exact reference shape matches height.
-  const bool narrower = static_cast<float>(screen.width) * reference.y < reference.x * height;
-  const float match = narrower ? 0.f : 1.f;
+  const float match = IsNarrower(static_cast<float>(screen.width), height, reference) ? 0.f : 1.f;
   if (scaler->matchWidthOrHeight != match || scaler->referenceResolution != reference ||
       canvas->bottomInset != lift) {
     scaler->matchWidthOrHeight = match;
